deleteSampleData can tell its caller something the books do not bear out. If a pack or import elsewhere has replaced the books' file since this connection opened it, the rows are deleted from the old file and success is returned, while the books now in use keep theirs. That case should be refused with the SampleDataInUse message, nothing deleted, and a second attempt should work on the current books. Progress should reach its total only after the deletion is committed. A StoreError raised while the exclusive hold is being taken should come back as a Problem too.

deleteSampleData has two ways to answer: std::nullopt for "the sample data is gone" and a Problem for "it is not, and this is why". It also gives a running answer through progress. I want each of these to agree with what has happened to the books, and at present there are three points where they can disagree.

The worst one is the file itself. Pack and import put new books in place by renaming a complete file over the old one, and Database::reopenIfReplaced exists because a connection opened earlier stays on the file it opened. The present code takes the hold with tryTake and goes straight to emptyTables, without asking whether db still refers to the file that bears the name. The exclusive hold keeps others out from that moment on, but it says nothing about what they did just before.

The window for this is small but real. A command-line caller may open the database first and get its hold on Company a little later, and a pack can finish in between. The main window normally holds Company shared, which keeps a pack out, but CompanyExclusive gives up that shared open before it tries for the exclusive one, so a short gap probably exists there too. Take a connection opened on file A, with A then replaced by file B. Today tryTake returns true, the DELETE statements run against A, the commit succeeds and the caller gets std::nullopt. B, which everybody opens from then on, still has all its rows.

The check belongs after tryTake, because only then can nobody replace the file again before the transaction ends. When reopenIfReplaced returns true, I could simply continue, since the connection is then on the current books. I prefer to refuse. The replacement may come from an import, and then the current books hold real data rather than the sample company the user agreed to delete. Emptying them without asking again would be far worse than a refusal. SampleDataInUse is the fitting text, because somebody else was in fact working on the books. In the example, the first call now returns that Problem and deletes nothing from either file. A second call finds B already open, reopenIfReplaced returns false, and the deletion runs on B.

The second point is progress. The present loop reports after each table, so the last table produces (total, total) while the bank statement tables are still to be cleared and the commit is still to come. With the 47 tables of the list, a commit that fails on a full disk lets the caller see (47, 47) and then a Problem, although everything is rolled back. I hold the last report back: the loop reports only while done is less than total, and (total, total) follows transaction.commit(). In the failing case the caller now stops at (46, 47). In the successful case it still gets 47 calls with the same values in the same order, which matters because Progress is documented as called once per table emptied.

An alternative is to clear the bank statement tables before the loop, so that the loop's last report comes after all the deletes. That still leaves the commit behind the final report, and it changes the order of deletion, which may matter to foreign keys. Holding back one call avoids both. The cost is that an exception thrown by the callback on its very last call no longer rolls the deletion back, because the commit is done by then. An exception from an earlier call still skips the commit. I say so in the comment on the transaction, since its present wording would otherwise promise too much.

The third point is where the try block begins. tryTake stands before it, so a StoreError raised while the lock is being taken leaves deleteSampleData as an exception, although the function promises the store's text as a Problem. Whether TableLocks throws in practice I have to check, but it is part of the store, so it probably can. Moving tryTake inside the try block covers it, and reopenIfReplaced needs the same cover because it checks the new file as open() does and can throw. The CompanyExclusive object itself stays outside, so the hold lasts until the function returns, also while an error is being turned into a Problem.

reopenIfReplaced requires that no statement or transaction is open on the connection. The call stands before emptyTables begins its transaction, so this function has nothing open there. The callers still have to be checked for a Query kept alive across the call. For a file that has not been replaced, the function returns false and the deletion goes on as before.

A test should open books, put another complete file in their place by rename, and call deleteSampleData. It should expect SampleDataInUse, no progress calls and untouched rows in the new file, and then std::nullopt and empty tables from a second call. Another should collect the progress pairs and check, inside the callback, that db.inTransaction() is true for every pair before the last and false for (total, total). The existing refusal while another owner has Company open must keep its message.

@@ -1,9 +1,11 @@
 /*
  * Empties the sample company's data while the Company table is held exclusively. deleteSampleData
  * first takes that hold through CompanyExclusive and refuses with SampleDataInUse when it cannot
- * get it. emptyTables then deletes every row of each listed table in list order, reporting
- * progress after each one, and then clears the bank statement tables. Everything commits once at
- * the end. A StoreError thrown anywhere becomes a Problem carrying the store's message.
+ * get it, or when the books' file was replaced before it got it. emptyTables then deletes every
+ * row of each listed table in list order, reporting progress after each one but the last, and
+ * then clears the bank statement tables. Everything commits once, and only then is the last table
+ * reported. A StoreError thrown while the hold is taken, the file is checked or the tables are
+ * emptied becomes a Problem carrying the store's message.
  */
 #include "SampleDataDeletion.h"
 
@@ -21,25 +23,30 @@
 
 void emptyTables(store::Database& db, const Progress& progress)
 {
-    // Every delete below runs in this one transaction; a throw skips the commit at the end, so no
-    // partly emptied set of tables is committed.
+    // Every delete below runs in this one transaction; a throw before the commit skips it, so no
+    // partly emptied set of tables is committed. Only the last progress call comes after it.
     store::Transaction transaction(db);
     const QStringList& tables = sampleDataTables();
+    const int total = static_cast<int>(tables.size());
     int done = 0;
     for (const QString& table : tables) {
         // Deletes without a condition, so every row goes; names come only from the fixed list and
         // are quoted as identifiers.
         db.query(u"DELETE FROM \"" + table + u'"').exec();
-        // Only the listed tables are reported, so the last call is (total, total) and the bank
-        // tables below add no progress.
-        if (progress)
-            progress(++done, static_cast<int>(tables.size()));
+        // Only the listed tables are reported; the bank tables below add no progress. The last
+        // table's report waits for the commit: until then everything may still be rolled back.
+        ++done;
+        if (progress && done < total)
+            progress(done, total);
     }
     // The sample bank's statements go with the bank: their line keys would refuse the real
     // bank's first file.
     for (const store::TableDef& table : store::bankTables())
         db.query(u"DELETE FROM \"" + QString::fromLatin1(table.name) + u'"').exec();
     transaction.commit();
+    // The report held back above: (total, total) says that the tables are empty for good.
+    if (progress)
+        progress(total, total);
 }
 
 } // namespace
@@ -73,11 +80,18 @@
                                               const Progress& progress)
 {
     // The hold lives until this function returns, so it covers the whole transaction, including
-    // its commit.
+    // its commit. It is declared outside the try block to last through the error handling too.
     CompanyExclusive company(companyLocks);
-    if (!company.tryTake())
-        return core::Problem{messages::SampleDataInUse, QString()};
     try {
+        if (!company.tryTake())
+            return core::Problem{messages::SampleDataInUse, QString()};
+        // A pack or an import elsewhere may have renamed new books into place before the hold was
+        // ours; this connection would then empty the old file, which nobody opens any more. Asked
+        // under the hold, since nobody can replace the file from here on.
+        // The new books are not emptied unasked: after an import they are no sample data. The
+        // connection is on them now, so another try works on the books as they are.
+        if (db.reopenIfReplaced())
+            return core::Problem{messages::SampleDataInUse, QString()};
         emptyTables(db, progress);
     } catch (const store::StoreError& error) {
         return core::Problem{error.message(), QString()};
